The modal screen tests repeat the same setup wherever they open a dialog: declare it, assign what it does once shown, then pass it to MostraModal. The sixth-level test is the hardest to follow, because it needs a container of dialogs, index arithmetic with casts and an early return just to stack five levels. Make these tests state what happens at each level without that scaffolding, so that a reader can see which dialog opens which and why the final code is 5. Existing checks and expected values must stay as they are.

The tests here share one pattern. A DialogoTeste is declared, its aoMostrar is given a lambda, and later MostraModal is called with the dialog's address. The dialog object rarely matters by itself; what matters is what runs while it is on screen and which code comes back. Because these steps are separate statements, the reader has to pair a lambda with a call that sits further down.

The sixth-level test shows the cost best. It keeps a std::vector of std::unique_ptr<DialogoTeste>, fills it in one loop, then assigns lambdas in a second loop. Each lambda captures its index i, compares i + 1 with FundoModal::Niveis, and reaches the next dialog through niveis[size_t(i) + 1].get(). The vector exists only so that each level can find the next one, and the casts exist only because the index is an int.

What that loop describes is recursive: a level opens the level above it, then closes with that level's result plus one, and the topmost level does something special and closes with 1. I write it that way. One helper opens a single dialog with a given action and answers MostraModal's result, and a second helper, built on the first, opens a chain of a given depth and runs a callback at the top.

With FundoModal::Niveis equal to 5, the present lambdas behave like this. For i = 4, i + 1 is 5, which is not less than 5, so that dialog counts the backdrops, tries the sixth and closes with 1. For i = 3 the dialog closes with 1 + 1 = 2, and the results continue with 3, 4 and finally 5 for i = 0, which is what the test expects from niveis.front().

In the recursive form, abreCadeia starts with niveis = 5, and calls itself while niveis is greater than 1, so it passes through 4, 3, 2 and 1. At niveis = 1 the variable acima stays 0, noTopo runs, and the dialog closes with 0 + 1 = 1. The callers above it on the stack then close with 2, 3, 4 and 5. The first call therefore answers 5 again, and the callback still runs while five dialogs are open.

The sixth dialog must remain a named object in the test. The check on sexta.vezesMostrado reads its counter after everything has closed, and a dialog created inside a helper would be gone by then. For the same reason the callback calls MostraModal(&sexta) directly. It gets 0 because all five levels are in use, and the dialog is never shown, so its counter stays at 0.

The outer dialog of the first test also keeps its declaration, since that test asks externa.isVisible() at the end. The inner dialog is different, because the only things taken from it are the backdrop count and its result. I can open it at the very point where resultadoInterno is assigned. The nesting in the source then matches the nesting on screen. It still sets the "tag" property to 42 and closes with 3, and the outer one still closes with 7.

Lifetime needs some care, because a helper that owns a local dialog destroys it on return. MostraModal leaves ownership with the caller and returns only after the dialog has ended, so destroying it right afterwards is allowed. The action runs from a timer inside the modal event loop, so it finishes before that loop returns. In the chain, each upper dialog is now destroyed before the one below it closes, instead of all of them living until the end of the test. That should be harmless, since a closed dialog has no further part in the test.

The lambdas capture by reference, which is safe here too. In abreCadeia the captured niveis and noTopo belong to a call frame that stays alive for as long as its dialog is open, because abreDialogo does not return earlier. The std::function passed from the test is a temporary that lives until the whole call expression finishes, and that covers every recursive call.

I considered a GoogleTest fixture that would hold the watchdog and the dialogs. With TEST_F the fixture class would have to carry the suite name, MostraModal, which is also the name of the function under test, and renaming the suite would change test names for no gain. A fixture would not remove the index arithmetic either. Free functions in the anonymous namespace fit better beside fundosVisiveis.

I also leave LimiteModal in each test instead of hiding it in the helper. If every helper call created its own, a chain of five would start five watchdogs, and a single stuck dialog could be reported several times. One per test, declared first, covers the whole test from its start.

The conversion int(fundosVisiveis().size()) appears both in the inner dialog and on the fifth level, so a small contaFundos takes it over. The outer dialog of the first test needs the list itself to inspect the single backdrop, so it goes on calling fundosVisiveis. No new include is needed, because the support header already declares aoMostrar as a std::function and includes the functional header.

The checks themselves have to pin down the same facts as before. The backdrop test still calls reject and close on the backdrop, and still expects Rejected from the dialog and a surviving backdrop. The fifth level must still see 5 backdrops, the sixth must answer 0, and the dialog opened after the chain must answer 9, which shows that the levels are free again. Opening that last dialog fits in the expectation itself, since its only action is to close with 9.

@@ -18,19 +18,40 @@
             fundos << f;
     return fundos;
 }
+
+int contaFundos()
+{
+    return int(fundosVisiveis().size());
+}
+
+// Opens a dialog that runs `aoMostrar` once it is shown; answers what MostraModal gives for it.
+int abreDialogo(const std::function<void(DialogoTeste&)>& aoMostrar)
+{
+    DialogoTeste janela;
+    janela.aoMostrar = aoMostrar;
+    return MostraModal(&janela);
+}
+
+// Opens `niveis` dialogs, each from inside the one below it, and runs `noTopo` on the last one.
+// The last closes with 1 and each of the others with the result of the one above plus one.
+int abreCadeia(int niveis, const std::function<void()>& noTopo)
+{
+    return abreDialogo([&](DialogoTeste& d) {
+        int acima = 0;
+        if (niveis > 1)
+            acima = abreCadeia(niveis - 1, noTopo);
+        else
+            noTopo();
+        d.done(acima + 1);
+    });
+}
 } // namespace
 
 TEST(MostraModal, JanelaAbertaDeDentroDeOutraEmpilhaDoisFundosEFecharAmbasVolta)
 {
     LimiteModal limite;
-    DialogoTeste externa, interna;
+    DialogoTeste externa;
     int fundosNaExterna = -1, fundosNaInterna = -1, resultadoInterno = -1;
-    // Runs once the inner dialog is shown: counts the backdrops under it and closes with 3.
-    interna.aoMostrar = [&](DialogoTeste& d) {
-        fundosNaInterna = int(fundosVisiveis().size());
-        d.setProperty("tag", 42);
-        d.done(3);
-    };
     // The backdrop's look is checked only when exactly one is present; the inner dialog is opened
     // from here, so both are stacked while it runs.
     externa.aoMostrar = [&](DialogoTeste& d) {
@@ -43,7 +64,12 @@
             EXPECT_TRUE(f->windowFlags() & Qt::FramelessWindowHint);
             EXPECT_EQ(f->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
         }
-        resultadoInterno = MostraModal(&interna);
+        // Once the inner dialog is shown, it counts the backdrops under it and closes with 3.
+        resultadoInterno = abreDialogo([&](DialogoTeste& interna) {
+            fundosNaInterna = contaFundos();
+            interna.setProperty("tag", 42);
+            interna.done(3);
+        });
         d.done(7);
     };
 
@@ -60,9 +86,8 @@
 TEST(MostraModal, FundoNaoFechaPorConta)
 {
     LimiteModal limite;
-    DialogoTeste janela;
     bool fundoSobreviveu = false;
-    janela.aoMostrar = [&](DialogoTeste& d) {
+    const int resultado = abreDialogo([&](DialogoTeste& d) {
         FundoModal* f = fundosVisiveis().value(0);
         if (f) {
             // Neither reject nor close hides the backdrop; only the end of the dialog above it
@@ -72,43 +97,30 @@
             fundoSobreviveu = f->isVisible();
         }
         d.reject();
-    };
-    EXPECT_EQ(MostraModal(&janela), int(QDialog::Rejected));
+    });
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
     EXPECT_TRUE(fundoSobreviveu);
 }
 
 TEST(MostraModal, SextoNivelNaoMostraNadaEResponde0)
 {
     LimiteModal limite;
-    std::vector<std::unique_ptr<DialogoTeste>> niveis;
     DialogoTeste sexta;
     int resultadoSexta = -1, fundosNoQuinto = -1;
-    for (int i = 0; i < FundoModal::Niveis; ++i)
-        niveis.push_back(std::make_unique<DialogoTeste>());
-    for (int i = 0; i < FundoModal::Niveis; ++i) {
-        niveis[size_t(i)]->aoMostrar = [&, i](DialogoTeste& d) {
-            if (i + 1 < FundoModal::Niveis) {
-                // The fifth level closes with 1, so the answers climb to 2, 3 and 4, and the first
-                // level gives 5.
-                d.done(MostraModal(niveis[size_t(i) + 1].get()) + 1);
-                return;
-            }
-            fundosNoQuinto = int(fundosVisiveis().size());
-            // Already five levels deep: the sixth gets 0 and is never shown.
-            resultadoSexta = MostraModal(&sexta);
-            d.done(1);
-        };
-    }
-    // each level answers the result of the one above plus one
-    EXPECT_EQ(MostraModal(niveis.front().get()), FundoModal::Niveis);
+    const int resultado = abreCadeia(FundoModal::Niveis, [&] {
+        fundosNoQuinto = contaFundos();
+        // Already five levels deep: the sixth gets 0 and is never shown.
+        resultadoSexta = MostraModal(&sexta);
+    });
+    // The fifth level closes with 1, so the answers climb to 2, 3 and 4, and the first level
+    // gives 5.
+    EXPECT_EQ(resultado, FundoModal::Niveis);
     EXPECT_EQ(fundosNoQuinto, 5);
     EXPECT_EQ(resultadoSexta, 0);
     EXPECT_EQ(sexta.vezesMostrado, 0);
     // the levels are free again
-    DialogoTeste depois;
-    depois.aoMostrar = [](DialogoTeste& d) { d.done(9); };
     // After the chain unwinds, a new dialog opens normally, so the levels were released.
-    EXPECT_EQ(MostraModal(&depois), 9);
+    EXPECT_EQ(abreDialogo([](DialogoTeste& d) { d.done(9); }), 9);
 }
 
 TEST(FundoModalImagem, TelaEscurecidaComoOFundoTranslucidoAMostraria)
